The parser takes a URL's query in whole runs of bytes, but it still handles an opaque path, such as the body of a `data:` URL, one byte at a time. It also tests each byte of a fragment separately. These are the parts that can grow very long, so they should get the same block-wise treatment as the query. Results must not change: the same bytes are percent-encoded, a blank right before `?` or `#` is still written `%20`, other blanks in an opaque path stay, and the same inputs parse or fail.

The query state already has a fast way through long text. It calls `find_stop` with a `StopBytes` table, appends everything before the stop byte as one run, encodes the stop byte unless it is `#`, and searches again. The two other components that can be very long do not get this. `opaque_path` receives a single byte `c` per call and decides about that byte alone, and the fragment goes through `append_encoded`, which copies in runs but finds their ends by looking up every byte in a `ByteSet`.

The opaque path is the worse of the two. For each ordinary byte the parser goes through the `step` switch, fetches the string out of the `url_.path` variant, compares `c` with `?`, `#`, a blank and `kEof`, looks it up in `kC0ControlSet`, and finally does a `push_back`. A `data:` URL carries its whole content in this component, so all of that work is repeated for every byte of the content. I have no timings, but the cost is plain from the code, and the query shows that the file already has a better pattern.

I want one helper for this pattern rather than a second and third copy of the query's loop. The natural place is `append_encoded` itself: it takes a `StopBytes` table instead of a `ByteSet`, plus a list of the bytes that end the component, and it returns how many bytes of `text` it took. The query passes `"#"`, the opaque path passes `"?#"`, and the fragment passes an empty list because nothing ends it before the input does. The loop that now sits in `query` becomes the body of the helper.

The opaque host is the other user of `append_encoded`, with `kC0ControlSet`. Hosts are short, so speed is no argument there, but keeping a second version of the function for that one call would leave two encoders to maintain. A `kC0ControlStops` table with the range 0x20 to 0x7E and no listed bytes covers the case. The forbidden-byte check before the call stays as it is, and the encoded bytes are still exactly those below 0x20 or above 0x7E.

The blank needs the most care in the opaque path. Today a blank looks at `remaining()` and becomes `%20` only if the very next byte is `?` or `#`; otherwise it is appended as a blank. Making the blank a stop byte would preserve that rule, but it would also break the search at every word of a text-like body. Instead I let blanks belong to the runs and settle the question once, at the end of the component. If the path stopped at `?` or `#` and its last character is a blank, that one character is replaced by `%20`.

This gives the same answer because an escape always ends in a hex digit, so a path that ends in a blank can only come from an input blank directly before the terminator. With two blanks before `?`, the present code sees a blank after the first one and keeps it, then encodes the second. The new code replaces only the last character, so the result is again one blank followed by `%20`. When the path runs to the end of the input, no replacement happens, which also matches the present behaviour, since `remaining()` is then empty.

Take `data:a b ?x`. At present `opaque_path` is called for `a`, the first blank, `b`, the second blank and `?`, five calls in all, and it builds `a b%20` before starting the query. Under the new code it is called once with `p_` at 5. The helper appends `a b ` in one run and returns 4, so `p_` becomes 9, which is the position of `?`. The trailing blank is then replaced, the path is again `a b%20`, and the query is `x`.

For a fragment such as `x<y`, the present `append_encoded` looks up all three bytes in `kFragmentSet` and produces `x%3Cy`. The new one finds `<` with a search, appends `x`, then `%3C`, and then `y` as the last run. The result is equal, and only the way to the stop byte differs. A non-ASCII character behaves in the same way in every component that goes through the helper: each of its bytes lies above 0x7E, so each is a stop byte and gets its own escape.

The position handling has to agree with the loop in the parser. After the opaque path is taken, `p_` is either at `n_`, where the parse is finished, or on the `?` or `#`, and the increment then steps past that byte before the next state reads. This is the convention that `query` already follows with `#`. An empty opaque path works too: `rest()` is empty, the helper returns 0, and the function returns with `p_` still at the end.

The tables are the part where a slip would be silent, because a byte missing from a `StopBytes` table would simply be copied without encoding. The file already guards the query tables with `stops_at` in a `static_assert`, but that check accepts a single end byte. I let it take a list of end bytes, so the opaque path, fragment and control tables are compared with their sets over all 256 values as well. The same check also ensures that each byte in an end list really stops the search.

I considered giving ordinary path segments the same treatment and leave them alone. A `StopBytes` table lists at most six bytes, and the path set together with the separators probably needs more than that. Segments also need dot-segment and drive-letter handling at each slash, so a segment is usually short and the gain would be smaller. The comments on `rest()` and in the `step` switch do have to change, because they name only the query and fragment as states that take their text whole.

No caller should notice any difference in a result. Tests should pin down one blank, two blanks and no blank before both `?` and `#` in an opaque path, a blank in the middle, an empty opaque path, and a path that ends with the input. Control bytes and non-ASCII text near the start and far into a long body are also worth covering, and so are each encoded fragment byte and an opaque host with a non-ASCII character. The fuzz target already requires that a serialised URL parses again to the same `get_href()`, which is a good check on the blank rule.

@@ -56,16 +56,23 @@
 // A query's searches stop at its set's bytes and at the "#" that ends it, and at nothing else.
 constexpr StopBytes kQueryStops{0x21, 0x7E, {'"', '#', '<', '>'}, 4};
 constexpr StopBytes kSpecialQueryStops{0x21, 0x7E, {'"', '#', '<', '>', '\''}, 5};
+// An opaque path keeps its blanks, so its searches pass over them and stop at the "?" or "#" that
+// ends it. Nothing ends a fragment or an opaque host early.
+constexpr StopBytes kOpaquePathStops{0x20, 0x7E, {'?', '#'}, 2};
+constexpr StopBytes kFragmentStops{0x21, 0x7E, {'"', '<', '>', '`'}, 4};
+constexpr StopBytes kC0ControlStops{0x20, 0x7E, {}, 0};
 // Compares all 256 bytes, so the static_assert below stops the build if a StopBytes table and its
 // ByteSet disagree on even one byte.
-constexpr bool stops_at(const StopBytes& stops, const ByteSet& set, unsigned char end) {
+constexpr bool stops_at(const StopBytes& stops, const ByteSet& set, std::string_view ends) {
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<unsigned char>(b);
-    if (stops[byte] != (set[byte] || byte == end)) return false;
+    if (stops[byte] != (set[byte] || ends.contains(static_cast<char>(byte)))) return false;
   }
   return true;
 }
-static_assert(stops_at(kQueryStops, kQuerySet, '#') && stops_at(kSpecialQueryStops, kSpecialQuerySet, '#'));
+static_assert(stops_at(kQueryStops, kQuerySet, "#") && stops_at(kSpecialQueryStops, kSpecialQuerySet, "#") &&
+              stops_at(kOpaquePathStops, kC0ControlSet, "?#") && stops_at(kFragmentStops, kFragmentSet, "") &&
+              stops_at(kC0ControlStops, kC0ControlSet, ""));
 constexpr ByteSet kPathSet = with(kQuerySet, "?^`{}");
 // The userinfo set adds the delimiters, ':' among them, so any ':' after the first in the userinfo
 // is encoded.
@@ -101,19 +108,19 @@
   out.append(triple, 3);
 }
 
-// Appends whole runs of bytes that stay as they are, so that long components copy in blocks.
-void append_encoded(std::string& out, std::string_view text, const ByteSet& set) {
-  // `run` is where the bytes not yet appended begin; each byte of the set flushes them and then
-  // appends its own escape. With the query set, "a b" appends "a", "%20", then "b".
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (!set[b]) continue;
-    out.append(text.substr(run, i - run));
-    append_percent_byte(out, b);
-    run = i + 1;
-  }
-  out.append(text.substr(run));
+// Appends `text` up to its first byte of `ends`, or all of it, and gives how many bytes of `text`
+// that took. Runs without a stop byte are appended whole, so that long components copy in blocks.
+std::size_t append_encoded(std::string& out, std::string_view text, const StopBytes& stops, std::string_view ends) {
+  // Each stop byte that ends nothing is encoded and the search goes on. With the query's stops and
+  // "#", "a b#c" appends "a", "%20", then "b", and gives 3.
+  std::size_t i = 0;
+  for (;;) {
+    const auto run = find_stop(text.substr(i), stops);
+    out.append(text.substr(i, run));
+    i += run;
+    if (i == text.size() || ends.contains(text[i])) return i;
+    append_percent_byte(out, static_cast<unsigned char>(text[i++]));
+  }
 }
 
 // What ends a run of bytes that decode to themselves: "%", "+" where it means a blank, and a byte
@@ -392,7 +399,7 @@
   for (char c : input)
     if (kForbiddenHost[static_cast<unsigned char>(c)]) return std::nullopt;
   std::string out;
-  append_encoded(out, input, kC0ControlSet);
+  append_encoded(out, input, kC0ControlStops, "");
   return out;
 }
 
@@ -523,7 +530,7 @@
   std::vector<std::string>& segments() { return std::get<std::vector<std::string>>(url_.path); }
   // Only where `c` is not the end.
   std::string_view remaining() const { return in_.substr(static_cast<std::size_t>(p_ + 1)); }
-  // From the current byte on; the query and fragment states consume it whole.
+  // From the current byte on; the opaque path, query and fragment states take their text from it.
   std::string_view rest() const { return in_.substr(static_cast<std::size_t>(p_)); }
 
   void set_scheme(std::string scheme) {
@@ -629,11 +636,11 @@
       case State::FileHost: return file_host(c);
       case State::PathStart: path_start(c); return true;
       case State::Path: path(c); return true;
-      case State::OpaquePath: opaque_path(c); return true;
-      // The query and fragment cases take all that is left at once instead of one byte.
+      // The opaque path, query and fragment cases take their whole text at once instead of one byte.
+      case State::OpaquePath: opaque_path(); return true;
       case State::Query: query(); return true;
       case State::Fragment:
-        append_encoded(*url_.fragment, rest(), kFragmentSet);
+        append_encoded(*url_.fragment, rest(), kFragmentStops, "");
         p_ = n_;
         return true;
     }
@@ -917,41 +924,26 @@
     if (c == '#') start_fragment();
   }
 
-  void opaque_path(int c) {
+  // Takes the whole opaque path at once: it ends at the first "?" or "#" or the end of the input.
+  void opaque_path() {
     auto& path = std::get<std::string>(url_.path);
-    if (c == '?') {
+    p_ += static_cast<std::ptrdiff_t>(append_encoded(path, rest(), kOpaquePathStops, "?#"));
+    if (p_ >= n_) return;
+    // A blank right before '?' or '#' is written "%20"; other blanks stay.
+    if (path.ends_with(' ')) path.replace(path.size() - 1, 1, "%20");
+    // p_ is on the '?' or '#', and the increment steps past it.
+    if (in_[p_] == '?')
       start_query();
-    } else if (c == '#') {
+    else
       start_fragment();
-    } else if (c == ' ') {
-      const auto next = remaining();
-      // A blank right before '?' or '#' is written "%20"; other blanks stay.
-      path += next.starts_with('?') || next.starts_with('#') ? "%20" : " ";
-    } else if (c != kEof) {
-      const auto byte = static_cast<unsigned char>(c);
-      if (kC0ControlSet[byte])
-        append_percent_byte(path, byte);
-      else
-        path.push_back(static_cast<char>(c));
-    }
   }
 
   // Takes the whole query at once: it ends at the first "#" or the end of the input. The bytes
   // of the query set and "#" stop a search; the runs between them are appended whole.
   void query() {
-    const auto text = rest();
-    auto& out = *url_.query;
-    std::size_t i = 0;
-    for (;;) {
-      const auto run = find_stop(text.substr(i), special_ ? kSpecialQueryStops : kQueryStops);
-      out.append(text.substr(i, run));
-      i += run;
-      // Each stop byte other than '#' is encoded and the search goes on.
-      if (i == text.size() || text[i] == '#') break;
-      append_percent_byte(out, static_cast<unsigned char>(text[i++]));
-    }
+    const StopBytes& stops = special_ ? kSpecialQueryStops : kQueryStops;
     // p_ lands on the '#' or the end; on '#' the fragment starts and the increment steps past it.
-    p_ += static_cast<std::ptrdiff_t>(i);
+    p_ += static_cast<std::ptrdiff_t>(append_encoded(*url_.query, rest(), stops, "#"));
     if (p_ < n_) start_fragment();
   }
 
